Two script runner tests claim more than they check. The Cancel test says the generator window is enabled again at once, but it would pass if that happened only by the last wait step. The menu entry test would pass if the window were disabled for just one wait step of the run. Both should fail unless the state holds at every wait step they look at, so that such regressions are caught.

Both tests sample the generator window from `onStep` and reduce the samples to a single boolean, and in both the reduction loses the information the test is about. In `CancelLetsTheCurrentWaitRunOutThenEnds`, the callback assigns `enabledAfterCancel = w.isEnabled()` on each step with the popup hidden, so each step overwrites the previous one and only the last sample reaches the expectation. In `TheMenuEntryStopsTheOutputAsksForAScriptAndRunsIt`, the callback combines samples with `disabled || !w.isEnabled()`, so one disabled step is enough, whatever the others saw.

Suppose two wait steps follow the Cancel, and the window is still disabled at the first and enabled at the second. Today the flag goes from false to true and `EXPECT_TRUE(enabledAfterCancel)` passes, although the re-enabling came late. With counters, `stepsAfterCancel` is 2 and `enabledStepsAfterCancel` is 1, so the equality fails. For the menu entry, take three wait steps where the window is disabled only at the first. Today `disabled` becomes true and stays true. With counters, `disabledSteps` is 1 against a `stepsTaken` of 3, and the test fails.

The smallest alternative is a boolean that starts as true and is combined with `&&`. That covers every sample, but it also stays true when no sample is taken, so it still needs a second variable to prove that a step happened. Two counters answer both questions: the total must be above zero, and the matching count must equal it. A failing equality also prints how many steps were wrong, which a boolean cannot do. Asserting directly inside the callback would work too, but it would repeat the same failure for each step and would still say nothing about a wait without steps.

In the Cancel test, the counter of steps seen with the popup hidden takes over the role of `stillWaitingAfterCancel`, so the proof that the wait outlived the button press is kept. The condition on `plays == 2` and the hidden popup stays as it is, because steps before the press must not be counted. In the menu test I use `stepsTaken`, the fixture's own count of wait steps, and set it to zero just before the key press, so the comparison covers this run alone. The check sits before the cancelled file dialog in the second half of the test, where no script runs.

The stricter checks should hold with the program as it stands. `ScriptRunner` documents that the generator window is disabled while a run lasts, and the Cancel handler probably hides the popup and enables the window in the same event, so no wait step should fall between the two. The number of steps depends on timing, so I pin no exact figure, only that there is at least one and that all of them agree. No test loses a check: each old expectation follows from the new pair.

@@ -272,25 +272,27 @@
 // once, yet the wait steps go on until the tone stops, and only then does the run end.
 TEST_F(Scripts, CancelLetsTheCurrentWaitRunOutThenEnds) {
     int plays = 0;
-    bool enabledAfterCancel = false;
-    bool stillWaitingAfterCancel = false;
+    int stepsAfterCancel = 0;
+    int enabledStepsAfterCancel = 0;
     QObject::connect(&runner, &ScriptRunner::lineStarted, &runner, [&](int, const QString& label) {
         if (label == "Zeile 2: play 2" && ++plays == 2)
             pressLater(runner.popup().Button1, 30);
     });
     // Steps seen with the popup hidden during the second play prove that the wait outlived the
-    // Cancel.
+    // Cancel. The enabled ones are counted apart, so a window enabled only later in the wait
+    // shows as a difference.
     onStep = [&](int) {
         if (plays == 2 && !runner.popup().isVisible()) {
-            enabledAfterCancel = w.isEnabled();
-            stillWaitingAfterCancel = true;
+            ++stepsAfterCancel;
+            if (w.isEnabled())
+                ++enabledStepsAfterCancel;
         }
     };
     const auto result = run("rem loop\n" + play(2) + "repeat\n");
     EXPECT_EQ(result.ending, Ending::Cancel);
     EXPECT_EQ(plays, 2);
-    EXPECT_TRUE(stillWaitingAfterCancel);
-    EXPECT_TRUE(enabledAfterCancel);
+    EXPECT_GT(stepsAfterCancel, 0) << "the wait ended with the Cancel";
+    EXPECT_EQ(enabledStepsAfterCancel, stepsAfterCancel);
     // The tone was not cut short: the wait lasted until it stopped by itself.
     EXPECT_FALSE(w.AudioOut1->Active());
     expectEndedCleanly();
@@ -472,8 +474,12 @@
     w.btnON->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.playing(); }, 10000));
     generator.dialogs().answerFile(writeScript(play(1) + "end\n"));
-    bool disabled = false;
-    onStep = [&](int) { disabled = disabled || !w.isEnabled(); };
+    stepsTaken = 0;
+    int disabledSteps = 0;
+    onStep = [&](int) {
+        if (!w.isEnabled())
+            ++disabledSteps;
+    };
     // The file dialog, the run and the restore all happen within this key press.
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(generator.dialogs().asked().size(), 1u);
@@ -482,7 +488,9 @@
     EXPECT_EQ(asked.caption, "QLM Skript öffnen");
     EXPECT_EQ(asked.filter, "QLM-Skript (*.qls);;Alle Dateien (*)");
     EXPECT_EQ(labels, QStringList({"Zeile 1: play 1", "Zeile 2: end "}));
-    EXPECT_TRUE(disabled);
+    // The window was disabled at every wait step, and the run had at least one.
+    EXPECT_GT(stepsTaken, 0);
+    EXPECT_EQ(disabledSteps, stepsTaken);
     EXPECT_TRUE(w.Loop->isChecked());
     expectEndedCleanly();
 
